The progress parser takes the input's length from any line that contains "Duration: " and the position from any line that contains "time=". A title tag or file name holding such a text can therefore set a wrong length, which then blocks the real one, or a wrong position. Read the length only from a message that begins with "Duration: ", and the position only from a row of name=value fields. Indentation and bracketed tags in front must still be accepted. Also ignore lines over the length limit however they are split between reads, because today one that arrives whole is still parsed.

ReadLine decides what a line means with two substring searches. It looks for kDuration anywhere in the line and for kTime anywhere in the line, and hands whatever follows to ParseTimestamp. Neither search looks at what stands before the match. The converter also prints text that comes from the user, namely file names and metadata tags, and that text can contain either label.

The length is the worse case, because the first match is final. Once a line contains "Duration: ", duration_seen_ becomes true and no later line is considered. That rule is right for real messages, since the first input's length is the job's. When the first match sits inside a title, though, the wrong value is stored and the real line is skipped. If the text after the label is no timestamp, duration_ stays empty and the real line is skipped all the same.

Take the line "    title           : Duration: 00:00:01.00", followed by "  Duration: 00:00:10.00, start: 0" and then "frame=100 time=00:00:05.00". Under the present lines the title sets duration_ to 1 and the second line is ignored. The position becomes 5, so the position is five times the length, and a fraction kept between 0 and 1 can only show 1. The job looks finished when it is half done.

The position has a milder form of the same fault. A line such as "    title           : time=00:59:00.00" sets position_ to 3540 seconds. The next genuine progress line replaces that value, so the error corrects itself, but until then the progress and any estimate based on it are wrong. If the converter prints no usable time for a while, the wrong position stays for that long.

SetDuration already avoids the length problem when a listing has supplied the length, and its comment names title tags and file names as the reason. It does nothing for position_, and it does not help a caller that feeds only the converter's messages. I want the parser itself to tell a message from quoted text, so that callers do not have to work around it.

The length message is easy to recognise, because "Duration: " is the first thing on its line after the indentation. A tag line begins with the tag's name, and an input line begins with "Input". So I require the label at the start of the message, through a small TakeText helper that works like TakeChar on a whole string. The title in my example then fails the test without touching duration_seen_, the second line sets duration_ to 10, and 5 over 10 gives 0.5.

For the position I cannot require "time=" at the start, because frame, size and other fields normally come before it. What separates a progress line from a tag line is its opening: a name followed directly by an equals sign, as in "frame=" or "size=". A tag is printed as a name, spaces and a colon. IsProgress checks just that opening. The title line with "time=" stops at the space after "title", so position_ keeps its earlier value.

I considered walking through every field up to "time=" and rejecting the line if one looks odd. That would tie the parser to the layout of fields that it does not need, and those fields differ between FFmpeg versions. Checking the opening name is enough to reject tags and file names in their usual form, and it leaves the rest of the row uninterpreted. I also accept an underscore in the opening name, so that a line like "out_time=00:00:05.00" still gives 5, as it does today.

Some messages carry a tag in brackets, for example "[info]" when FFmpeg is asked to show log levels. Today's substring searches accept such lines without noticing. A strict test at the start of the line would lose them, so MessageOf removes the indentation and any leading bracketed tags first. "[info]   Duration: 00:00:10.00" therefore still gives 10. If a bracket is never closed, the loop stops and the line is judged as it stands, which means it matches neither form.

Feed has a related weakness. The comment there says that a line longer than the ones read here is not kept, but the comparison with kMaxLineLength happens only for the unfinished rest after the loop. A line whose end is found inside the loop goes to ReadLine whatever its length. The limit therefore depends on where the reads happen to be cut, and long lines are the ones most likely to be tags rather than messages.

With the limit at 4096, consider a line of 5000 characters. If it arrives whole with its line end, the present loop reads it. If it arrives as 4500 and then 500 characters, the first piece exceeds the limit and the line is discarded. If it arrives as 4000 and then 1000, the first piece is kept, the second is appended in the loop, and all 5000 characters are read. After the change, each of these three splits discards the line.

I could add a second length check inside the existing loop, but then the same rule would stand in two places, next to two separate treatments of discarding_. I prefer one loop that takes a piece up to the next line end or the end of the text, applies the limit once, and then either reads, keeps or drops the piece. A complete line with nothing in partial_ is still read without being copied. Only the new text is searched for line ends, so the cost of a long line stays proportional to its length.

The boundary needs care. The comparison stays strict, so a line of exactly 4096 characters is accepted and one of 4097 is not, and the line end itself is not counted. discarding_ must be cleared only when a line end has been consumed, so that the line after an overlong one is read normally. An empty text does nothing, and an empty line, such as the one between "\r" and "\n", reaches ReadLine and matches neither form.

The public interface stays as it is, so ConversionJob can go on calling Feed with each text it receives. Tests should pin down the title before the real length, a "time=" inside a tag after a genuine position, the bracketed prefix, and the 5000-character line in all three splits followed by a normal progress line. A first message of "Duration: N/A" should also still block later ones, because duration_seen_ is set before the timestamp is parsed. One thing still has to be checked: whether an existing test feeds either label after free text on the same line, since such a line is now ignored.

@@ -12,6 +12,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Reads the digits at the start of text; false when there are none.
@@ -42,6 +46,43 @@
     return true;
 }
 
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The line without its indentation and without the tags in brackets, such as "[info]", that
+// FFmpeg may put before a message.
+std::string_view MessageOf(std::string_view line) {
+    SkipSpaces(line);
+    while (!line.empty() && line.front() == '[') {
+        const auto end = line.find(']');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 1);
+        SkipSpaces(line);
+    }
+    return line;
+}
+
+// Whether the message opens with a "name=" field, as the progress lines do; a title or another
+// tag of the input is printed as "name : value" instead.
+bool IsProgress(std::string_view message) {
+    std::size_t length = 0;
+    while (length < message.size() && IsNameChar(message[length])) {
+        ++length;
+    }
+    return length > 0 && length < message.size() && message[length] == '=';
+}
+
 }  // namespace
 
 std::optional<double> ParseTimestamp(std::string_view text) {
@@ -64,47 +105,53 @@
 
 void ProgressParser::Feed(std::string_view text) {
     // Only the new text is searched for line ends, so a long line costs in proportion to it.
-    std::size_t from = 0;
-    for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
-         end = text.find_first_of("\r\n", from)) {
-        const std::string_view rest = text.substr(from, end - from);
-        if (discarding_) {
-            discarding_ = false;
-        } else if (partial_.empty()) {
-            ReadLine(rest);
-        } else {
-            partial_.append(rest);
-            ReadLine(partial_);
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const bool complete = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, end);
+        // The lines read here are short; a longer one is none of them and is neither kept nor
+        // read, however it is split between reads.
+        if (partial_.size() + piece.size() > kMaxLineLength) {
             partial_.clear();
-        }
-        from = end + 1;
-    }
-    if (discarding_) {
-        return;
-    }
-    // The lines read here are short; a longer one is none of them and is not kept.
-    const std::string_view rest = text.substr(from);
-    if (partial_.size() + rest.size() > kMaxLineLength) {
-        partial_.clear();
-        discarding_ = true;
-    } else {
-        partial_.append(rest);
+            discarding_ = true;
+        }
+        if (!discarding_) {
+            if (complete && partial_.empty()) {
+                ReadLine(piece);
+            } else {
+                partial_.append(piece);
+                if (complete) {
+                    ReadLine(partial_);
+                    partial_.clear();
+                }
+            }
+        }
+        if (!complete) {
+            return;
+        }
+        discarding_ = false;
+        text.remove_prefix(end + 1);
     }
 }
 
 void ProgressParser::ReadLine(std::string_view line) {
     static constexpr std::string_view kDuration = "Duration: ";
     static constexpr std::string_view kTime = "time=";
+    // A title tag or a file name may hold either text, so where it stands in the line counts.
+    const std::string_view message = MessageOf(line);
     // The first input's length is the job's; later "Duration:" lines belong to other streams.
-    if (const auto at = line.find(kDuration); at != std::string_view::npos && !duration_seen_) {
+    if (std::string_view rest = message; !duration_seen_ && TakeText(rest, kDuration)) {
         duration_seen_ = true;
-        duration_ = ParseTimestamp(line.substr(at + kDuration.size()));
+        duration_ = ParseTimestamp(rest);
         if (duration_ && *duration_ <= 0) {
             duration_.reset();
         }
     }
-    if (const auto at = line.find(kTime); at != std::string_view::npos) {
-        if (const auto position = ParseTimestamp(line.substr(at + kTime.size()))) {
+    if (!IsProgress(message)) {
+        return;
+    }
+    if (const auto at = message.find(kTime); at != std::string_view::npos) {
+        if (const auto position = ParseTimestamp(message.substr(at + kTime.size()))) {
             position_ = position;
         }
     }
